Force effects do not survive an interruption. When the window goes inactive on a device that cannot pause, or a stick is unplugged and found again, effects that were playing stay silent after the device is acquired. The status estimate keeps running meanwhile, so an endless force is still reported as playing. On a device that can pause, the time spent paused counts as time played.

Effects cut short by either loss should play on once the device is back, with only the repeats they have left. Their status should say stopped while they are held back.

I start with what happens when the window goes inactive. `plat_force_window_active(false)` pauses a device that has `SDL_HAPTIC_PAUSE` and calls `SDL_HapticStopAll` on one that lacks it. Both are then marked `lost` and `paused`. Nothing records which effects were playing at that moment, so for a device that was stopped the information is gone. The present comment says so plainly: effects that were stopped have to be run again by the caller.

A stick that was unplugged ends up in the same state by another route. `reopen` finds it, and `remake_effects` uploads each stored description to the new haptic, but its comment says that the effects are not started. `plat_force_acquire` then clears `lost` and returns true. The caller is told that the device is back, yet every force on it is silent.

What makes this worse than an inconvenience is `plat_force_status`. When the device gives no usable status, the function estimates from `started`, `iterations` and the length of the effect. Neither `SDL_HapticStopAll` nor `remake_effects` touches those fields, so the estimate carries on as if nothing had happened. For an endless effect it returns 1 for good. The engine's force-feedback code derives a `playing` flag from `plat_force_status(effect) > 0`, so it can probably conclude that a silent force needs no restart.

Devices that can pause have the opposite fault. Their effects do continue after `SDL_HapticUnpause`, but the estimate counts the pause as playing time. Take an effect of 500 ms, run once at tick 1000, with the window inactive from tick 1200 to tick 3200. At tick 3300 the present estimate sees 2300 ms elapsed and answers 0, although the effect has played only about 300 ms.

I could leave the restart to the callers and only correct the status. That would push the work to code that does not know how many repeats were left, and each caller would have to track it. This layer already holds the start tick, the count and the description of each effect, and `plat_force_acquire` is the one call a caller has to make after a loss. Resuming belongs there.

So each effect gets two more fields: `owed`, the number of repeats still to play after an interruption, and `held_at`, the tick at which the interruption came. `hold_effects` fills both before the device is paused or stopped. The order matters, because a device that reports its own status would answer "stopped" after `SDL_HapticStopAll`. If the device says that an effect is playing while the clock says it has just finished, I count one repeat as left and believe the device.

SDL can only start an effect from its beginning, so a resumed effect cannot pick up in the middle of a repeat. I could upload a shortened copy for the rest of the repeat, but that would replace the stored description that later updates and re-uploads rely on. Playing the interrupted repeat whole again is simpler and predictable. Take an effect of 200 ms run 3 times and stopped after 250 ms. One repeat is complete, so `owed` becomes 2, and acquiring the device runs it twice. Under the present lines nothing plays, while the estimate says 1 until 600 ms have passed since the start.

For a device that was paused, nothing has to be started again. Once `SDL_HapticUnpause` succeeds, `carry_on_effects` moves `started` forward by the length of the pause and clears `owed`. In the earlier example `started` becomes 3000, so at tick 3300 the estimate sees 300 ms and answers 1, which is right. If unpausing fails, as it may when the stick was pulled out meanwhile, `owed` stays set and `plat_force_acquire` starts the effect afresh.

Unplugging is harder, because this code only learns of it when the device is acquired. The moment of the loss is unknown, so `remake_effects` judges by the clock at the time the stick is found again. An endless effect always comes back. A finite one comes back with the repeats it would still have had at that time, and stays silent if it would have ended by then. An effect that the inactive window had already held back keeps the count noted at that point.

Window messages can arrive in awkward sequences, for example inactive, active and inactive again with no acquire in between. `play_status` answers 0 for an effect with `owed` above 0, so `hold_effects` passes over it and the first count survives. A second `plat_force_acquire` on an attached stick finds nothing owed and starts nothing, which matters if a caller acquires in every input pass.

Starting again can also fail. `resume_effects` sets `iterations` to 0 before it tries, so an effect that the device refuses is not reported as playing. One that could not even be uploaded keeps its negative `id`, for which `plat_force_status` already answers -1. `plat_force_acquire` still returns true in these cases, since the device itself is back.

The estimate and the count of remaining repeats have to agree, so both come from `repeats_left`. It divides the elapsed time by the length, where the present code multiplies the length by `iterations`. The answers are the same, including 0 for a length of 0, except where the product exceeds 32 bits. A length of 60000 ms run 100000 times wraps today and would be reported as finished far too early. With the division it is judged correctly. Similarly, `plat_force_run` and the resuming share `start_effect`, so the tick and the count are still stored only after SDL accepts the start.

Callers will notice two differences. A held-back effect reports 0 while the window is inactive, and on a device that was stopped it goes on doing so until it is acquired. After the acquire, forces that used to need another `plat_force_run` are already playing, and running them again merely restarts them. A caller that makes a new endless force after a loss without releasing the old one would now feel both. Whether the engine does that still has to be checked.

Tests should pin down an endless effect and a repeated finite one on a device without pause: status 0 while inactive, then a start with the right count after acquiring. A second test should check that time spent paused does not shorten the estimate. Others should cover a stick that is replugged, a finite effect that would have ended while the stick was away, and two inactive messages in a row. A device whose start fails on resuming should leave its effect at status 0.

@@ -15,12 +15,15 @@
 // Effects are made by plat_force_create and started by plat_force_run, or made and started in one
 // step by plat_force_start_constant. When the window goes inactive, devices are marked lost and
 // paused; after it is active again, plat_force_acquire has to succeed before plat_force_create,
-// plat_force_run and plat_force_change work.
+// plat_force_run and plat_force_change work. Effects cut short by the inactive window or by
+// unplugging are held back and play on once the device is back, so callers need not run them again.
 struct PlatForceEffect {
     int id;  // SDL's effect number on the device; -1 while it has none
     SDL_HapticEffect effect;
-    Uint32 started;      // tick of the last start
-    int iterations;      // of the last start; 0 never started
+    Uint32 started;      // tick of the last start, moved on by any time spent paused
+    int iterations;      // of the last start; 0 never started, or could not be resumed
+    int owed = 0;        // repeats still to play after an interruption; 0 while not held back
+    Uint32 held_at = 0;  // tick at which the inactive window interrupted it
 };
 
 // Owns the SDL handles and the effects made on them. The handles and joystick_id change when
@@ -245,12 +248,60 @@
 
 bool usable(const PlatForceDevice* d) { return d && !d->lost && SDL_JoystickGetAttached(d->joystick); }
 
-// Puts every effect of the device on the (re)opened haptic again.
+// The length of one repeat, which each kind of effect keeps in its own part of the union.
+Uint32 repeat_length(const SDL_HapticEffect& e) {
+    switch (e.type) {
+    case SDL_HAPTIC_SAWTOOTHDOWN: return e.periodic.length;
+    case SDL_HAPTIC_CONSTANT: return e.constant.length;
+    default: return e.condition.length;
+    }
+}
+
+// How many repeats are unfinished at tick `now`, judged by the clock alone; one that has begun
+// counts whole. An effect of 200 ms run 3 times has 2 left after 250 ms and none after 600 ms.
+int repeats_left(const PlatForceEffect& e, Uint32 now) {
+    const Uint32 ms = repeat_length(e.effect);
+    if (ms == SDL_HAPTIC_INFINITY) return e.iterations;
+    if (ms == 0) return 0;
+    // The unsigned subtraction stays right when the tick counter wraps.
+    const Uint32 done = (now - e.started) / ms;
+    return done < static_cast<Uint32>(e.iterations) ? e.iterations - static_cast<int>(done) : 0;
+}
+
+// 1 while the effect plays, 0 when it is stopped, held back or was never started.
+int play_status(PlatForceDevice* d, const PlatForceEffect& e) {
+    if (e.iterations == 0 || e.owed > 0) return 0;
+    if (SDL_HapticQuery(d->haptic) & SDL_HAPTIC_STATUS) {
+        const int status = SDL_HapticGetEffectStatus(d->haptic, e.id);
+        // A negative answer is an error, and the estimate below is used instead.
+        if (status >= 0) return status;
+    }
+    // Without the device's answer, by its length.
+    return repeats_left(e, SDL_GetTicks()) > 0 ? 1 : 0;
+}
+
+// Starts the effect from its beginning. Its fields change only when SDL accepts.
+bool start_effect(PlatForceDevice* d, PlatForceEffect& e, int iterations) {
+    if (SDL_HapticRunEffect(d->haptic, e.id, static_cast<Uint32>(iterations)) != 0) return false;
+    e.started = SDL_GetTicks();
+    e.iterations = iterations;
+    e.owed = 0;
+    return true;
+}
+
+// Puts every effect of the device on the (re)opened haptic again. They are not started here;
+// resume_effects does that for those with repeats owed.
 void remake_effects(PlatForceDevice* d) {
-    // Effect numbers belong to the haptic that was closed, so each stored description is uploaded
-    // for a new one. The effects are not started, and one the device refuses gets a negative id,
-    // which later calls check for.
-    for (auto& e : d->effects) e->id = SDL_HapticNewEffect(d->haptic, &e->effect);
+    const Uint32 now = SDL_GetTicks();
+    for (auto& e : d->effects) {
+        // The moment of unplugging is not known, so an effect that the window did not hold back
+        // already is owed what the clock says it would still have to play now.
+        if (e->owed == 0) e->owed = repeats_left(*e, now);
+        // Effect numbers belong to the haptic that was closed, so each stored description is
+        // uploaded for a new one. One the device refuses gets a negative id, which later calls
+        // check for.
+        e->id = SDL_HapticNewEffect(d->haptic, &e->effect);
+    }
 }
 
 bool reopen(PlatForceDevice* d) {
@@ -281,6 +332,42 @@
     return false;
 }
 
+// Notes what each playing effect still has to play; called before the device is paused or
+// stopped. An effect held back earlier keeps its first note, as play_status gives 0 for it.
+void hold_effects(PlatForceDevice* d) {
+    const Uint32 now = SDL_GetTicks();
+    for (auto& e : d->effects) {
+        if (play_status(d, *e) == 0) continue;
+        // The device may still be playing when the clock says the effect has just ended.
+        e->owed = std::max(repeats_left(*e, now), 1);
+        e->held_at = now;
+    }
+}
+
+// After an unpause the device goes on by itself, so only the time spent paused is taken out of
+// the estimate.
+void carry_on_effects(PlatForceDevice* d) {
+    const Uint32 now = SDL_GetTicks();
+    for (auto& e : d->effects) {
+        if (e->owed == 0) continue;
+        e->started += now - e->held_at;
+        e->owed = 0;
+    }
+}
+
+// Starts the effects that are still held back. SDL cannot start in the middle of a repeat, so the
+// one that was cut short is played whole again.
+void resume_effects(PlatForceDevice* d) {
+    for (auto& e : d->effects) {
+        if (e->owed == 0) continue;
+        const int repeats = e->owed;
+        // Cleared first, so an effect that cannot be started again counts as stopped.
+        e->owed = 0;
+        e->iterations = 0;
+        if (e->id >= 0) start_effect(d, *e, repeats);
+    }
+}
+
 }  // namespace
 
 PlatForceEffect* plat_force_create(PlatForceDevice* device, const PlatForceParams& params) {
@@ -298,10 +385,7 @@
 bool plat_force_run(PlatForceEffect* effect, int iterations) {
     PlatForceDevice* d = owner_of(effect);
     if (!usable(d) || effect->id < 0) return false;
-    if (SDL_HapticRunEffect(d->haptic, effect->id, static_cast<Uint32>(std::max(iterations, 1))) != 0) return false;
-    effect->started = SDL_GetTicks();
-    effect->iterations = std::max(iterations, 1);
-    return true;
+    return start_effect(d, *effect, std::max(iterations, 1));
 }
 
 bool plat_force_change(PlatForceEffect* effect, const PlatForceParams& params, bool start) {
@@ -315,25 +399,12 @@
     return !start || plat_force_run(effect, 1);
 }
 
-// Gives 1 while playing, 0 when stopped or never started, and -1 when the effect is unknown, has
-// no number or its stick is unplugged.
+// Gives 1 while playing, 0 when stopped, held back or never started, and -1 when the effect is
+// unknown, has no number or its stick is unplugged.
 int plat_force_status(PlatForceEffect* effect) {
     PlatForceDevice* d = owner_of(effect);
     if (!d || !SDL_JoystickGetAttached(d->joystick) || effect->id < 0) return -1;
-    if (effect->iterations == 0) return 0;
-    if (SDL_HapticQuery(d->haptic) & SDL_HAPTIC_STATUS) {
-        const int status = SDL_HapticGetEffectStatus(d->haptic, effect->id);
-        // A negative answer is an error, and the estimate below is used instead.
-        if (status >= 0) return status;
-    }
-    // Without the device's answer, by its length.
-    const Uint32 ms = effect->effect.type == SDL_HAPTIC_SAWTOOTHDOWN ? effect->effect.periodic.length
-                      : effect->effect.type == SDL_HAPTIC_CONSTANT   ? effect->effect.constant.length
-                                                                     : effect->effect.condition.length;
-    if (ms == SDL_HAPTIC_INFINITY) return 1;
-    // An effect of 200 ms run 3 times counts as playing for 600 ms. The unsigned subtraction stays
-    // right when the tick counter wraps.
-    return SDL_GetTicks() - effect->started < ms * static_cast<Uint32>(effect->iterations) ? 1 : 0;
+    return play_status(d, *effect);
 }
 
 void plat_force_destroy(PlatForceEffect* effect) {
@@ -354,12 +425,14 @@
     return PLAT_FORCE_READY;
 }
 
-// Refused while the window is inactive. A stick still plugged in only has its lost mark cleared;
-// an unplugged one must first be found again by reopen().
+// Refused while the window is inactive. An unplugged stick must first be found again by reopen().
+// The effects still held back then play on; one that the device will not start again is left
+// stopped and does not make the call fail.
 bool plat_force_acquire(PlatForceDevice* device) {
     if (!device || device->paused) return false;
     if (!SDL_JoystickGetAttached(device->joystick) && !reopen(device)) return false;
     device->lost = false;
+    resume_effects(device);
     return true;
 }
 
@@ -367,15 +440,19 @@
     for (const auto& d : devices) {
         const bool can_pause = (SDL_HapticQuery(d->haptic) & SDL_HAPTIC_PAUSE) != 0;
         if (!active) {
+            // First, while the device can still tell what is playing.
+            hold_effects(d.get());
             if (can_pause) SDL_HapticPause(d->haptic);
             else SDL_HapticStopAll(d->haptic);
             // Marked lost whether the device could pause or had to stop its effects. Becoming
-            // active again clears only paused, so the caller still has to acquire it, and effects
-            // that were stopped have to be run again.
+            // active again does not clear lost, so the caller still has to acquire it, which also
+            // starts the effects that were stopped here.
             d->lost = true;
             d->paused = true;
         } else if (d->paused) {
-            if (can_pause) SDL_HapticUnpause(d->haptic);
+            // When this fails, as it may for a stick unplugged meanwhile, the effects stay held
+            // back until plat_force_acquire.
+            if (can_pause && SDL_HapticUnpause(d->haptic) == 0) carry_on_effects(d.get());
             d->paused = false;
         }
     }
